The server tests leave several promises of the JSON-RPC library unchecked. Unsigned integers, doubles, JSON objects and lists, and variant maps and lists are allowed as slot parameters, yet no call passes one to a parameter of that type. Nothing pins down how listening treats a missing folder, a stale socket file, a running server's path, or a path holding a file or folder. Also untested are a second client's call while another client's slot waits, and a lowered size limit sparing connections already accepted. Please cover these cases, so that a regression shows up here.

These tests are where a change in the server's behaviour should first show up, so I compare them with what the library's headers promise. The service header names the types a slot may take and return, and the server header says what listening does with a path and which connections a new size limit applies to. Several of those promises have no case behind them. The library needs no change for this, because the gap is in the tests alone.

The first gap is conversion. `CalcService` has slots such as `twice`, which takes a `qint64`, and `echo`, which takes a `QVariant`. An object can already travel through `echo`, but that only exercises the variant conversion. A slot declared with `uint`, `quint64`, `double`, `QJsonValue`, `QJsonObject`, `QJsonArray`, `QVariantMap` or `QVariantList` probably takes its own branch in the server, and a mistake in that branch would go unnoticed.

I therefore give `CalcService` small slots with those types and add rows to the existing success table. The table already compares the result with an expected `QJsonValue`, so new rows need no new test logic. Most of the slots do a little work on their argument instead of returning it as it came. `half` divides, `without` drops a key and `repeat` lengthens a list, so a default-constructed argument cannot pass by accident.

Take `calc.next` with the parameter 2147483648, which is 2^31 and so one more than the largest `int`. At present `CalcService` has no such slot, so that call would only get the error for an unknown method. With the new slot it must answer 2147483649, which a conversion through `int` could not produce. Similarly, `calc.square` with 2^21 must answer 2^42, a value beyond `uint` that a JSON double still holds exactly.

I keep the rows to values the documented types plainly accept. A negative number for `uint` is a tempting error case, but I would be guessing at its error code from how `int` behaves, so I leave it out. The row that passes 3 to `half` is safe, because JSON has a single number type and a whole number is a normal value for a `double`. It has to answer 1.5.

The second gap is `listen`. The header says it creates the socket's folder when that is missing, replaces a socket file only when no server answers on it, and fails on anything else at the path. These rules matter after a crash, when a stale file must not block the next start. They matter just as much when a second instance starts, since it must not take the path from the first one.

To produce a stale file I bind a plain Unix socket and close it without ever listening. Closing the descriptor leaves the file in place, and a connection to it is refused, which is the state a crashed server leaves behind. Destroying a `JsonRpcServer` would not do, because a clean shutdown probably removes its file. For a path such as `stale` in the test's folder, nothing exercises this today. With the new case, `listen` must return true and a fresh client must get 3 from `calc.add` with 1 and 2.

The test with 1 100 clients already fills a `sockaddr_un` by hand in its child process. The stale file needs the same structure, so I move that code into `unixAddress` and let both places call it. The function only zeroes a structure, sets the family and copies bytes that already exist, so it remains suitable after `fork`. The comment about termination moves with the copy it explains.

For a path that is in use, I let a second server try `m_path`, expect failure, and destroy that server before asking the first one for an answer. The order is deliberate, since a failed server that removed the socket file in its destructor would otherwise slip through. I do not check the text of `errorString` here, because the header does not say what it holds after such a refusal.

For a path that holds something else, I use a regular file and a folder. A false return alone is too weak, because the server could delete the file and then fail for another reason. The test therefore reads the file again, expects its four bytes `keep`, and checks that the folder is still a folder.

The third gap concerns nested calls. The service header says `currentSocket()` gives the connection whose request is being handled and is null outside a call. The existing test with a waiting slot deletes the caller, so `callerAfterWait` is expected to be null there. A server that simply cleared the current socket after any call would pass that test, yet it would break a slot that waits while another client is served.

The new case keeps both clients alive. The first calls `calc.wait`, and while its slot waits, the second calls `calc.greet`, after which the slot is released. The handler is connected with `Qt::QueuedConnection`, as in the neighbouring test, so the second call runs inside the slot's nested loop. I also record that `waited` is still false once the greeting is answered, which proves that the two calls really overlap.

A non-null `callerAfterWait` is not sufficient, because it could be the second client's connection. I send a notification through it and expect it at the first client, while the second has only its greeting. Comparing the pointer with an entry of `clients()` would rest on the order of that list, so the notification is the more reliable check. At the end `hasCaller` must be false, since no request is being handled any more.

The last gap is the size limit, which the header applies to connections accepted from now on. The oversized case lowers the limit before its client connects, so it says nothing about a connection accepted earlier. The new test waits until the server holds the client, sets the limit to 1024 and then sends a note of 2048 characters. That call must succeed, `lastNote` must equal the text, and the client must still be held. Waiting for the client first is essential, because a connection accepted after the change would rightly be closed.

@@ -5,7 +5,8 @@
  * check that slot results come back as JSON values, and that bad requests get the standard error
  * codes while the connection stays usable. Other cases cover notifications, the size limit, a
  * client vanishing during a nested event loop, per-caller and broadcast notifications, service
- * naming and running short of file descriptors.
+ * naming, calls nested in the call of another client, what listening does with the path it is
+ * given, and running short of file descriptors.
  */
 #include "jsonrpcreply.h"
 #include "jsonrpcserver.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +52,9 @@
     // A QPointer, so it reads null once the caller's socket has been deleted.
     QPointer<JsonRpcSocket> callerAfterWait;
 
+    // Lets tests look at the protected currentSocket() from outside a call.
+    bool hasCaller() const { return currentSocket() != nullptr; }
+
 public Q_SLOTS:
     int add(int a, int b) { return a + b; }
     QString join(const QStringList &parts, const QString &separator) { return parts.join(separator); }
@@ -66,6 +71,26 @@
     // A QVariant parameter accepts any JSON value, yet an absent one still counts as a missing
     // parameter.
     QVariant echo(const QVariant &value) { return value; }
+    // The slots from here to repeat() use the other parameter and result types a service may have.
+    uint next(uint value) { return value + 1; }
+    quint64 square(quint64 value) { return value * value; }
+    double half(double value) { return value / 2; }
+    QStringList keys(const QJsonObject &object) { return object.keys(); }
+    QJsonValue at(const QJsonArray &list, int index) { return list.at(index); }
+    QJsonArray pair(const QJsonValue &first, const QJsonValue &second) { return QJsonArray{first, second}; }
+    QVariantMap without(const QVariantMap &map, const QString &key)
+    {
+        QVariantMap rest = map;
+        rest.remove(key);
+        return rest;
+    }
+    QVariantList repeat(const QVariantList &list, int times)
+    {
+        QVariantList result;
+        for (int i = 0; i < times; ++i)
+            result += list;
+        return result;
+    }
     // Answers its caller alone, before the response.
     bool greet()
     {
@@ -137,6 +162,38 @@
     return response.value(QStringLiteral("error")).toObject();
 }
 
+// The address of a socket file, for the plain socket calls.
+sockaddr_un unixAddress(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // address{} zeroed the structure, so the copied path stays terminated as long as it is
+    // shorter than sun_path.
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// Leaves a socket file on which no server answers, as a crashed server does.
+bool leaveStaleSocket(const QString &path)
+{
+    const sockaddr_un address = unixAddress(QFile::encodeName(path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Closing the descriptor does not remove the file.
+    ::close(descriptor);
+    return bound;
+}
+
+// Whether a new client gets a right answer from a CalcService served at path.
+bool answersAt(const QString &path)
+{
+    JsonRpcSocket client;
+    return client.connectToServer(path, 1000)
+        && client.callBlocking(QStringLiteral("calc.add"), {1, 2}, 5000).value() == QJsonValue(3);
+}
+
 } // namespace
 
 class TestJsonRpcServer : public QObject
@@ -156,9 +213,15 @@
     void malformedLinesAreAnsweredAndTheConnectionGoesOn();
     void oversizedMessageClosesTheConnection_data();
     void oversizedMessageClosesTheConnection();
+    void sizeLimitSparesConnectionsAlreadyAccepted();
     void clientLeavingDuringACallLeavesTheServerSound();
+    void nestedCallGivesTheCallerBack();
     void serviceReachesItsCallerOrEveryClient();
     void servicesNeedAUniqueName();
+    void listenCreatesTheMissingFolder();
+    void listenReplacesAStaleSocketFile();
+    void listenLeavesARunningServerAlone();
+    void listenRefusesAPathThatHoldsSomethingElse();
     void manyClientsWithoutDescriptorsLeftKeepTheServer();
 
 private:
@@ -211,6 +274,28 @@
     QTest::newRow("64-bit integer") << "calc.twice" << QJsonArray{double(1LL << 40)} << QJsonValue(double(1LL << 41));
     // A void slot succeeds with a null result rather than an error.
     QTest::newRow("void slot answers null") << "calc.touch" << QJsonArray() << QJsonValue(QJsonValue::Null);
+    // 2147483648 is 2^31, one more than the largest int.
+    QTest::newRow("unsigned integer") << "calc.next" << QJsonArray{2147483648.0} << QJsonValue(2147483649.0);
+    // 2^21 squared is 2^42, beyond uint yet exact as a JSON double.
+    QTest::newRow("unsigned 64-bit integer")
+        << "calc.square" << QJsonArray{double(1LL << 21)} << QJsonValue(double(1LL << 42));
+    QTest::newRow("fraction") << "calc.half" << QJsonArray{2.5} << QJsonValue(1.25);
+    QTest::newRow("whole number for a double") << "calc.half" << QJsonArray{3} << QJsonValue(1.5);
+    QTest::newRow("object parameter")
+        << QStringLiteral("calc.keys")
+        << QJsonArray{QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}}
+        << QJsonValue(QJsonArray{QStringLiteral("a"), QStringLiteral("b")});
+    QTest::newRow("list parameter") << QStringLiteral("calc.at") << QJsonArray{QJsonArray{4, QStringLiteral("x")}, 1}
+                                    << QJsonValue(QStringLiteral("x"));
+    QTest::newRow("JSON values") << QStringLiteral("calc.pair") << QJsonArray{true, QStringLiteral("x")}
+                                 << QJsonValue(QJsonArray{true, QStringLiteral("x")});
+    QTest::newRow("variant map")
+        << QStringLiteral("calc.without")
+        << QJsonArray{QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), true}}, QStringLiteral("a")}
+        << QJsonValue(QJsonObject{{QStringLiteral("b"), true}});
+    QTest::newRow("variant list") << QStringLiteral("calc.repeat")
+                                  << QJsonArray{QJsonArray{1, QStringLiteral("x")}, 2}
+                                  << QJsonValue(QJsonArray{1, QStringLiteral("x"), 1, QStringLiteral("x")});
     QTest::newRow("variant passes any value")
         << QStringLiteral("calc.echo")
         << QJsonArray{QJsonObject{{QStringLiteral("k"), QJsonArray{1, QStringLiteral("x")}}}}
@@ -394,6 +479,20 @@
     JsonRpcSocket other;
     QVERIFY(other.connectToServer(m_path, 1000));
     QCOMPARE(other.callBlocking(QStringLiteral("calc.add"), {3, 4}, 5000).value(), QJsonValue(7));
+}
+
+void TestJsonRpcServer::sizeLimitSparesConnectionsAlreadyAccepted()
+{
+    JsonRpcSocket earlier;
+    QVERIFY(earlier.connectToServer(m_path, 1000));
+    // The server must hold the client before the limit changes, or the new limit would apply.
+    QTRY_COMPARE(m_server->clients().size(), 1);
+    m_server->setMaximumMessageSize(1024);
+
+    const QString text(2048, QLatin1Char('y'));
+    QVERIFY(earlier.callBlocking(QStringLiteral("calc.note"), {text}, 5000).isSuccess());
+    QCOMPARE(m_service->lastNote, text);
+    QCOMPARE(m_server->clients().size(), 1);
 }
 
 void TestJsonRpcServer::clientLeavingDuringACallLeavesTheServerSound()
@@ -436,6 +535,42 @@
     QCOMPARE(other.callBlocking(QStringLiteral("calc.add"), {1, 2}, 5000).value(), QJsonValue(3));
 }
 
+void TestJsonRpcServer::nestedCallGivesTheCallerBack()
+{
+    JsonRpcSocket first;
+    JsonRpcSocket second;
+    QVERIFY(first.connectToServer(m_path, 1000));
+    QVERIFY(second.connectToServer(m_path, 1000));
+    QTRY_COMPARE(m_server->clients().size(), 2);
+    QSignalSpy firstSpy(&first, &JsonRpcSocket::notificationReceived);
+    QSignalSpy secondSpy(&second, &JsonRpcSocket::notificationReceived);
+
+    JsonRpcResult greeted;
+    bool greetedWhileWaiting = false;
+    // Queued, so the second client's call runs inside wait()'s nested event loop.
+    connect(
+        m_service, &CalcService::waiting, this,
+        [&] {
+            greeted = second.callBlocking(QStringLiteral("calc.greet"), {}, 5000);
+            greetedWhileWaiting = !m_service->waited;
+            Q_EMIT m_service->released();
+        },
+        Qt::QueuedConnection);
+    QVERIFY(first.callBlocking(QStringLiteral("calc.wait"), {}, 5000).isSuccess());
+
+    QCOMPARE(greeted.value(), QJsonValue(true));
+    QVERIFY(greetedWhileWaiting);
+    // The slot that waited has its own caller again: what is sent there reaches the first client.
+    QVERIFY(m_service->callerAfterWait);
+    QVERIFY(m_service->callerAfterWait->notify(QStringLiteral("resumed")));
+    QTRY_COMPARE(firstSpy.size(), 1);
+    QCOMPARE(firstSpy.at(0).at(0).toString(), QStringLiteral("resumed"));
+    QCOMPARE(secondSpy.size(), 1);
+    QCOMPARE(secondSpy.at(0).at(0).toString(), QStringLiteral("greeting"));
+    // Outside a call there is no caller.
+    QVERIFY(!m_service->hasCaller());
+}
+
 // 1 100 clients from another process while this one has few descriptors left.
 void TestJsonRpcServer::manyClientsWithoutDescriptorsLeftKeepTheServer()
 {
@@ -465,11 +600,7 @@
         // its 1 100 sockets fit.
         room.rlim_cur = usual.rlim_max == RLIM_INFINITY ? rlim_t(Clients * 2) : usual.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &room);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // address{} zeroed the structure, so the copied path stays terminated as long as it is
-        // shorter than sun_path.
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const sockaddr_un address = unixAddress(path);
         for (int i = 0; i < Clients; ++i) {
             // The sockets stay open on purpose; only _exit releases them.
             const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -591,6 +722,59 @@
     QCOMPARE(duplicate.parent(), nullptr);
 }
 
+void TestJsonRpcServer::listenCreatesTheMissingFolder()
+{
+    const QString path = m_folder->filePath(QStringLiteral("missing/zr"));
+    QVERIFY(!QFileInfo(path).dir().exists());
+    JsonRpcServer server;
+    QVERIFY(server.addService(new CalcService));
+    QVERIFY2(server.listen(path), qPrintable(server.errorString()));
+    QVERIFY(answersAt(path));
+}
+
+void TestJsonRpcServer::listenReplacesAStaleSocketFile()
+{
+    const QString path = m_folder->filePath(QStringLiteral("stale"));
+    QVERIFY(leaveStaleSocket(path));
+    QVERIFY(QFileInfo::exists(path));
+    JsonRpcServer server;
+    QVERIFY(server.addService(new CalcService));
+    QVERIFY2(server.listen(path), qPrintable(server.errorString()));
+    QVERIFY(answersAt(path));
+}
+
+void TestJsonRpcServer::listenLeavesARunningServerAlone()
+{
+    {
+        JsonRpcServer second;
+        QVERIFY(!second.listen(m_path));
+        QVERIFY(!second.isListening());
+    }
+    // Asked after the refused server is gone, so its destruction must not take the path either.
+    QVERIFY(m_server->isListening());
+    QVERIFY(answersAt(m_path));
+}
+
+void TestJsonRpcServer::listenRefusesAPathThatHoldsSomethingElse()
+{
+    QFile file(m_folder->filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(int(file.write("keep")), 4);
+    file.close();
+    const QString folder = m_folder->filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+
+    JsonRpcServer server;
+    QVERIFY(!server.listen(file.fileName()));
+    QVERIFY(!server.listen(folder));
+    QVERIFY(!server.isListening());
+
+    // Refused, and left as they were.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep"));
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 // No GUI application is needed; the server and sockets run on a core event loop.
 QTEST_GUILESS_MAIN(TestJsonRpcServer)
 #include "tst_jsonrpcserver.moc"
